The ABI path checks mostly hand the string and file-system slots a text whose passed length ends exactly at its terminator. A slot that ignores the length and scans for the terminator can therefore pass them, although a host may well pass the start of a longer text. Please have the slots that take path text also checked with more text behind the passed length, expecting the same results as for the short text alone. Existing checks stay. Where the view and copy tables run both ways, a failure message should say which form was passed.

These slots take a path as two stack words, a pointer and a length in UTF-16 units. That contract lets a host pass the front part of a longer string without copying it or terminating it. The checks I am about to change do not use that freedom. In the view and copy tables the words are W(path) and LEN(path), and LEN is wcslen. The length therefore always ends where the terminator stands.

The consequence is a blind spot. A slot that receives the length but runs a terminator search internally gives the right answer for such an input, because both ways of finding the end agree. The checks that compare results cannot tell the two implementations apart. A host that passes a slice of a larger buffer would get a wrong extension or parent, and this program would still report success.

GetParentPathView shows it with values. Its table row expects offset 0 and length 6, which is C:\dir. With the present words the slot gets C:\dir\name.ext and the length 15, and the terminator sits at unit 15. A slot that respects the length reports 6 units, and so does one that scans for the terminator. Both pass.

Now I take C:\dir\name.ext\more.c and still pass 15. A slot that respects the length sees the same path as before and again reports offset 0 and length 6. A slot that scans to the terminator takes more.c as the last component and reports C:\dir\name.ext as the parent, which is 15 units long. The comparison with 6 then fails, which is what I want from this case.

The flags give a smaller example. Passing a.txt with length 2 means the path is a. with a trailing dot, so HasExtension should return 0 in its low byte. If the slot read the whole literal it would find .txt and return 1. Similarly, \\server\share\dir passed with length 9 is just \\server\, for which the present check already expects a root of 9. The whole text has a root of 14, as the check before it states.

For the two tables I prefer running each row twice over writing a second table. The expected offsets, lengths and copied strings are the same in both runs, since the passed length selects the same 15 units. A second table would repeat those values and could drift from the first. An inner loop over the two texts keeps one set of expectations and makes the rule plain: the text behind the length must not matter.

The longer text needs to be chosen so that it actually changes the answer. Appending a separator and more.c moves the last component, and with it the extension, the file name, the stem and the parent. The root does not move, because C:\ is at the front in both texts. The root rows therefore gain little from the second run, but skipping them would need a special case in the loop, and running them costs almost nothing.

The view comparison has to follow the text that was passed. Views point into the input, so the expected pointer must be the start of the current text plus the row's offset, not always path plus that offset. If I kept path in the comparison, a correct slot would fail the second run. The copying slots have no such concern, because their result is compared by content in the host's own buffer.

With two runs per row, a message that only names the slot is ambiguous. I add a short phrase to the messages in both loops that says whether the slot got a whole text or the start of a longer one. Someone reading a failure can then see at once whether the slot is broken in general or only ignores its length. The conditions being checked for the whole text stay the same.

SplitParentAndName needs care about order. An existing check relies on parent still pointing at split after a failed call, so any further successful call must come after that check. I place the new cases there. The first 7 units of C:\foo\bar are C:\foo\, which should split into C:\ and foo with three units each, pointing into the new text. The first 4 units of \foo\bar are \foo, which should still be refused with E_BAD_FORMAT.

After that refusal I also check that parent still points at the longer text. This is the rule that the existing check states, that outputs are untouched on failure, applied to a text with something behind the length. In the same place I cover the typed call of slot 31. The first 5 units of a.b\c.d end in the component c, which has no extension, so the view must come back as a null pointer and a length of 0 although it starts out non-null.

The slots that build a path take one or two texts, and each text deserves a tail. ReplaceExtension gets a\b.txt\c with length 7 and logs with length 3, and should write a\b.log. CombinePaths gets C:\x\more with length 4 and yz with length 1, and should write C:\x\y. I avoid a rooted second path here, because then only the drive of the base would count and a wrongly read base tail could go unnoticed. AppendComponent then adds sub out of subdir and should leave C:\x\y\sub.

The file-system slots get the same treatment before their output is freed. MakeAbsolutePath with x out of xyz, on C:\dir out of C:\dir\more, should give C:\dir\x. GetFullPath with the first 9 units of C:\a\..\bc should give C:\b and not C:\bc. These two are the likeliest to hand a text on to a system call that wants a terminator, so the library probably has to copy the text first. Between them the output changes, so neither result can be a leftover from the call before.

I considered placing each input directly in front of an unreadable page instead. That would also catch a stray read that does not change the result, but it would end the whole program with an access fault instead of counting one failure, and it needs page handling that these checks do not otherwise want. A visible tail gives a normal failed check with a readable message. What the cases should pin down is the result: the length alone decides where the input ends.

@@ -65,6 +65,11 @@
   /* The length must match exactly, so a result that counts a terminator in its length fails too. */
   return out->view.length == LEN(text) && memcmp(data, text, LEN(text) * sizeof(wchar_t)) == 0 && intact;
 }
+
+/* Starts with C:\dir\name.ext, the path CheckViews and CheckCopies take apart, and runs on behind
+   it. Passed with that path's length it must give that path's results; a slot that looks for the
+   terminator instead finds more.c as the last component. */
+static const wchar_t kRunsOn[] = L"C:\\dir\\name.ext\\more.c";
 
 /* The hidden result pointer is the first stack argument after ECX, matching the word layout
    CheckViews builds. */
@@ -87,6 +92,22 @@
   ABI_CHECK(AbiCall(strings, 39, network, 2, "GetRootLength") == 14, "root of \\\\server\\share\\dir is 14");
   const uint32_t server[] = {W(L"\\\\server\\"), 9};
   ABI_CHECK(AbiCall(strings, 39, server, 2, "GetRootLength") == 9, "root of \\\\server\\ is 9");
+
+  /* Here the text runs on behind the passed length. Each whole text has a different answer, so a
+     slot that reads up to the terminator fails. */
+  const uint32_t extInside[] = {W(L"dir\\a.txt\\b"), 9};
+  ABI_CHECK((AbiCall(strings, 28, extInside, 2, "HasExtension") & 0xFF) == 1,
+            "the first 9 units of dir\\a.txt\\b have an extension");
+  const uint32_t dotInside[] = {W(L"a.txt"), 2};
+  ABI_CHECK((AbiCall(strings, 28, dotInside, 2, "HasExtension") & 0xFF) == 0,
+            "the first 2 units of a.txt have no extension");
+  const uint32_t driveInside[] = {W(L"C:foo"), 2};
+  ABI_CHECK((AbiCall(strings, 29, driveInside, 2, "IsAbsolutePath") & 0xFF) == 1,
+            "the first 2 units of C:foo are absolute");
+  const uint32_t serverInside[] = {W(L"\\\\server\\share\\dir"), 9};
+  ABI_CHECK(AbiCall(strings, 39, serverInside, 2, "GetRootLength") == 9,
+            "root of the first 9 units of \\\\server\\share\\dir is 9");
+
   /* A count of 0 with a NULL array pushes nothing. */
   ABI_CHECK(AbiCall(strings, 44, NULL, 0, "GetUniqueNameStemLength") == 40, "unique-name stem length is 40");
 }
@@ -103,16 +124,21 @@
       {37, "GetParentPathView", 0, 6}, {41, "GetRootPathView", 0, 3},
   };
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    /* Pre-filled with non-null data and a nonzero length, so a slot that leaves the view unwritten
-       fails the check. */
-    AbiStringView view = {(const wchar_t*)0x1, 0xDEADBEEF};
-    /* The hidden result pointer comes first, then the path and its length. */
-    const uint32_t words[] = {W(&view), W(path), LEN(path)};
-    const uint32_t eax = AbiCall(strings, cases[i].slot, words, 3, cases[i].what);
-    ABI_CHECK(eax == W(&view), "%s returns the hidden result pointer in EAX", cases[i].what);
-    ABI_CHECK(view.data == path + cases[i].offset && view.length == cases[i].length,
-              "%s points into the input at %u for %u units (got %p, %u)", cases[i].what, cases[i].offset,
-              cases[i].length, (const void*)view.data, view.length);
+    /* Both texts go in with path's length, so both give the same offsets and lengths. */
+    for (unsigned j = 0; j < 2; ++j) {
+      const wchar_t* text = j == 0 ? path : kRunsOn;
+      const char* which = j == 0 ? "a whole text" : "the start of a longer text";
+      /* Pre-filled with non-null data and a nonzero length, so a slot that leaves the view unwritten
+         fails the check. */
+      AbiStringView view = {(const wchar_t*)0x1, 0xDEADBEEF};
+      /* The hidden result pointer comes first, then the path and its length. */
+      const uint32_t words[] = {W(&view), W(text), LEN(path)};
+      const uint32_t eax = AbiCall(strings, cases[i].slot, words, 3, cases[i].what);
+      ABI_CHECK(eax == W(&view), "%s returns the hidden result pointer in EAX for %s", cases[i].what, which);
+      ABI_CHECK(view.data == text + cases[i].offset && view.length == cases[i].length,
+                "%s points into %s at %u for %u units (got %p, %u)", cases[i].what, which, cases[i].offset,
+                cases[i].length, (const void*)view.data, view.length);
+    }
   }
 
   /* The same slot through a typed pointer, as compiled host code calls it. */
@@ -137,6 +163,20 @@
   /* parent still points at split from the earlier success, which shows the failed call did not
      write it. */
   ABI_CHECK(parent.data == split, "outputs untouched on failure");
+
+  /* The same three answers when the text runs on behind the passed length. */
+  AbiStringView cut = {(const wchar_t*)0x1, 7};
+  returned = ((ViewFn)AbiSlot(strings, 31))(strings, &cut, L"a.b\\c.d", 5);
+  ABI_CHECK(returned == &cut && cut.data == NULL && cut.length == 0, "an extension behind the length is not seen");
+  static const wchar_t splitLonger[] = L"C:\\foo\\bar";
+  const uint32_t splitCut[] = {W(splitLonger), 7, W(&parent), W(&name)};
+  ABI_CHECK(AbiCall(strings, 38, splitCut, 4, "SplitParentAndName") == 0, "the first 7 units of C:\\foo\\bar split");
+  ABI_CHECK(parent.data == splitLonger && parent.length == 3 && name.data == splitLonger + 3 && name.length == 3,
+            "into C:\\ and foo, without bar");
+  const uint32_t badCut[] = {W(L"\\foo\\bar"), 4, W(&parent), W(&name)};
+  ABI_CHECK(AbiCall(strings, 38, badCut, 4, "SplitParentAndName") == E_BAD_FORMAT,
+            "the first 4 units of \\foo\\bar have no parent to split off");
+  ABI_CHECK(parent.data == splitLonger, "outputs untouched on that failure");
 }
 
 static void CheckCopies(void* strings) {
@@ -150,13 +190,19 @@
       {36, "GetParentPath", L"C:\\dir"}, {40, "GetRootPath", L"C:\\"},      {42, "GetDriveRoot", L"C:\\"},
   };
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    AbiOutput out;
-    /* Each output starts as previous, so a slot that appends instead of replacing fails OutputIs. */
-    OutputInit(&out, L"previous");
-    const uint32_t words[] = {W(&out), W(path), LEN(path)};
-    ABI_CHECK(AbiCall(strings, cases[i].slot, words, 3, cases[i].what) == 0, "%s succeeds", cases[i].what);
-    ABI_CHECK(OutputIs(&out, cases[i].expected), "%s writes its result without a terminator", cases[i].what);
-    OutputFree(&out);
+    /* Both texts go in with path's length, so both give the same result. */
+    for (unsigned j = 0; j < 2; ++j) {
+      const char* which = j == 0 ? "a whole text" : "the start of a longer text";
+      AbiOutput out;
+      /* Each output starts as previous, so a slot that appends instead of replacing fails OutputIs. */
+      OutputInit(&out, L"previous");
+      const uint32_t words[] = {W(&out), W(j == 0 ? path : kRunsOn), LEN(path)};
+      ABI_CHECK(AbiCall(strings, cases[i].slot, words, 3, cases[i].what) == 0, "%s succeeds for %s", cases[i].what,
+                which);
+      ABI_CHECK(OutputIs(&out, cases[i].expected), "%s writes its result without a terminator for %s",
+                cases[i].what, which);
+      OutputFree(&out);
+    }
   }
 
   AbiOutput out;
@@ -196,6 +242,17 @@
   /* Cleared so the output works normally again. */
   out.context = NULL;
   ABI_CHECK(OutputIs(&out, L"C:\\x\\y"), "and leaves the output as it was");
+
+  /* Text behind the passed lengths stays out of the results. */
+  const uint32_t replaceCut[] = {W(&out), W(L"a\\b.txt\\c"), 7, W(L"logs"), 3};
+  ABI_CHECK(AbiCall(strings, 46, replaceCut, 5, "ReplaceExtension") == 0 && OutputIs(&out, L"a\\b.log"),
+            "ReplaceExtension stops at both lengths");
+  const uint32_t combineCut[] = {W(&out), W(L"C:\\x\\more"), 4, W(L"yz"), 1};
+  ABI_CHECK(AbiCall(strings, 47, combineCut, 5, "CombinePaths") == 0 && OutputIs(&out, L"C:\\x\\y"),
+            "CombinePaths stops at both lengths");
+  const uint32_t appendCut[] = {W(&out), W(L"subdir"), 3};
+  ABI_CHECK(AbiCall(strings, 43, appendCut, 3, "AppendComponent") == 0 && OutputIs(&out, L"C:\\x\\y\\sub"),
+            "AppendComponent stops at the length");
   OutputFree(&out);
 }
 
@@ -213,6 +270,14 @@
   const uint32_t full[] = {W(&out), W(L"C:\\a\\..\\b"), 9};
   ABI_CHECK(AbiCall(fs, 9, full, 3, "GetFullPath") == 0 && OutputIs(&out, L"C:\\b"),
             "GetFullPath resolves .. and writes no terminator into the host's buffer");
+
+  /* Text behind the passed lengths stays out of these results too. */
+  const uint32_t absoluteCut[] = {W(&out), W(L"xyz"), 1, W(L"C:\\dir\\more"), 6};
+  ABI_CHECK(AbiCall(fs, 8, absoluteCut, 5, "MakeAbsolutePath") == 0 && OutputIs(&out, L"C:\\dir\\x"),
+            "MakeAbsolutePath stops at both lengths");
+  const uint32_t fullCut[] = {W(&out), W(L"C:\\a\\..\\bc"), 9};
+  ABI_CHECK(AbiCall(fs, 9, fullCut, 3, "GetFullPath") == 0 && OutputIs(&out, L"C:\\b"),
+            "GetFullPath stops at the length");
   OutputFree(&out);
 
   /* The on-disk name forms (slots 10-12) are walked by the enumeration host. */
